The save benchmark claims to write the whole large document on every pass, but nothing changes between its saves, so the store has nothing to write. The cost of a real save is therefore not measured, and a slowdown there would go unnoticed. Please also measure saving after a setting has changed, with its throughput, and report a failed save as an error. Keep the existing benchmark and describe it correctly.

BM_SaveConfiguration loads the large store once and then calls Save() in the timed loop, with nothing touching the document in between. TConfigStore::Save() is documented to write nothing while neither the document nor Config.xml has changed since it was loaded or last saved, and to know this without writing out the document. So the comment saying that each pass writes the whole document again is wrong: the loop times the early return. That number is still useful, because an autosave with nothing new to store probably takes the same path, but it says nothing about the serialisation, the backup copy and the file replacement that a real save performs.

I keep BM_SaveConfiguration under its name, with the same loop and unit, so its figures remain comparable, and I only correct its comment. The missing case becomes a separate benchmark, BM_SaveChangedConfiguration. Adding a change to the existing loop would silently give an established name a different meaning. Reloading the store on each pass would not help either, because a freshly loaded document also counts as unchanged, and the load would then have to be kept out of the timing.

The change has to be a real one on every pass, since the document's revision moves only when a text differs from the one held or an element is added or removed. I read LastActivePage before the loop and then store 0 if the last value was not 0, and 1 if it was. With a starting value of 0, three passes store 1, 0 and 1; with a starting value of 3, they store 0, 1 and 0. Each value differs from the one before it, so all three saves have something to write, whereas three passes of the present loop write nothing. Always storing the same value would fall back to the early return from the second pass on. The setter runs inside the timed region, but setting one small element should be negligible beside writing the large document, so I do not pause the timer around it.

A failure matters more here than in the unchanged case. Save() returns an empty text on success and a message otherwise, and a save that fails early could look like a very fast one. The new loop therefore passes a non-empty message to SkipWithError and breaks, which the library requires of a range-based loop. Because the error text is now tested, it needs no DoNotOptimize call. After the loop I set the bytes processed to the iteration count times the size of the document's markup, so that the report includes a throughput. Markup() runs once there, outside the timing. The figure counts only the document written to Config.xml, not the copy made to Backup.xml, and the comment should say so.

The description at the top mentions just one save to disk, so it has to name both cases. No new include is needed, because the configuration store's header already brings in the settings record. This is a benchmark, so I would add no unit test. What is worth checking by hand is that Config.xml in the temporary folder alternates between the two page values while the new benchmark runs, and that the new benchmark takes clearly longer per pass than the unchanged one.

@@ -1,5 +1,5 @@
-// The shell's periodic work over a large document: one scheduler pass, one main tick, and a save to disk; the help
-// viewer's first opening and one search over every topic.
+// The shell's periodic work over a large document: one scheduler pass, one main tick, and a save to disk, both with
+// nothing new to write and after a change; the help viewer's first opening and one search over every topic.
 #include "app/config_store.h"
 #include "app/help_search.h"
 #include "app/scheduler.h"
@@ -84,13 +84,36 @@
 {
     LargeStore large;
     for (auto _ : state) {
-        // Each pass writes the whole large document again; the returned error text is kept
-        // observable.
+        // Nothing changes between the passes, so the store finds that there is nothing to write;
+        // the returned error text is kept observable.
         const QString error = large.store->Save();
         benchmark::DoNotOptimize(error);
     }
 }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
+
+// The same save after one setting has changed: each pass writes the whole large document.
+void BM_SaveChangedConfiguration(benchmark::State& state)
+{
+    LargeStore large;
+    const TXMLConfigurationType settings = large.store->Config().Configuration();
+    int page = settings.LastActivePage();
+    for (auto _ : state) {
+        // The value differs from the one saved last on every pass; storing an equal one would
+        // leave nothing to write.
+        page = page == 0 ? 1 : 0;
+        settings.SetLastActivePage(page);
+        const QString error = large.store->Save();
+        if (!error.isEmpty()) {
+            // A failed save must not pass for a fast one.
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    // The throughput counts the document written to Config.xml, not the copy made to Backup.xml.
+    state.SetBytesProcessed(state.iterations() * large.store->Document().Markup().size());
+}
+BENCHMARK(BM_SaveChangedConfiguration)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
